When the engine picks among the fifth moves offered to it in a Soosorv opening, it ignores board symmetry. Two offers that give mirrored or rotated positions are searched as if they were different. An offer also counts as unknown to the opening database when only its symmetric image has a value there, so one such offer sends the whole choice to a search.

Please make the fifth-move choice treat symmetric offers as equivalent, both when it uses database values and when it searches. Where the database already values every offer, the choice must stay as it is.

`runFifthChoice` answers at once for a single candidate. Otherwise it asks `chosenFromBook`, and if that gives nothing it hands the whole span to `chosenFromSearch`. Neither path considers symmetry, although the offering path does: `offer` rejects a cell that `isImageOfOffer` finds to repeat an earlier one. The engine's own offers are therefore distinct, but a list given by the opponent or a front end may not be. I want the choice to use the same notion of equivalence.

The database side has a less obvious cause. The key of a record is canonical over the eight symmetries, but it keeps the moves in the order they were played. If a reflection swaps two stones of the same colour, a candidate and its image give the same position up to symmetry and still have different keys. `chosenFromBook` calls `bookValueAfter` for the candidate only and returns `std::nullopt` at the first missing value, so a usable value under the image's key is never consulted.

Take a 15 by 15 board with black on (7,6) and (7,8) and white on (6,7) and (8,7), played alternately. Reflecting the columns swaps the black stones and keeps both white ones, so (5,5) and (5,9) are images. Suppose the database values the position after (5,9) at 40 and the one after (7,10) at 25, and has no record for (5,5). With candidates (5,5) and (7,10), the present loop finds nothing for (5,5) and a search follows. With the new lookup (5,5) takes the value 40 from its image and is chosen without a search.

The lookup tries the candidate's own record first and turns to the cells from `symmetricImages` only when that is missing. This order matters: two images can have records with different values, and the own record has to win for existing database choices to stay the same. When every candidate has a value of its own, the loop compares the same numbers in the same order as before. Using an image's value is sound because the same side is to move after either stone and the positions are equivalent.

For the search, I keep the first candidate of each group of images, in the order given, and pass on only those. On the same board with no database, candidates (5,5) and (5,9) both go to `chosenFromSearch` today. Now one cell remains, and (5,5) is the answer immediately. With a third, unrelated candidate, the search ranks two positions instead of three, so its time is not spent on a duplicate. The visible consequence is that the cell returned from a symmetric group is always the one listed first.

I could drop the duplicates before asking the database as well, but that would change answers. If the first of two images had the lower recorded value, the better-valued one would no longer be compared, and another candidate could win. So the database sees the full list, and the reduction happens only when a search would otherwise start. The offering side needs no new lookup, since `offer` already treats images as repeats.

`isImageOfOffer` already has the right test but is tied to `Offers`, which has a fixed array. I generalise it to a span of cells so that `offer` and the new filter share one definition, and I collect the distinct candidates in a `std::vector`, which needs no size limit. A cell listed twice also counts as a repeat. `symmetricImages` takes walls into account according to its header; whether it also respects cells marked unusable for one colour still has to be checked, though offers already rely on it in the same way.

Tests should pin down four cases: a candidate valued only through its image is chosen from the database; differing records for two images leave each candidate its own value; candidates that are all images of each other, with no database, return the first without a search; and a list with no symmetric candidates reaches the search complete and in order. A candidate with no value of its own and none through an image must still lead to the search.

@@ -34,11 +34,13 @@
   return {b.rule, b.height, b.width, std::span<const int32_t>(b.moves, size_t(b.moveCount))};
 }
 
-bool isImageOfOffer(const Board& b, const Offers& offers, Move m, Colour side) {
+// True when `m` is one of `cells`, or a stone of `side` there gives a
+// symmetric image of the position after one of them.
+bool repeatsOneOf(const Board& b, std::span<const Move> cells, Move m, Colour side) {
   Move images[kImageRoom];
-  for (const Move offered : offers.view()) {
-    const int n = symmetricImages(b, offered, side, images);
-    if (offered == m || std::find(images, images + n, m) != images + n) return true;
+  for (const Move cell : cells) {
+    const int n = symmetricImages(b, cell, side, images);
+    if (cell == m || std::find(images, images + n, m) != images + n) return true;
   }
   return false;
 }
@@ -47,7 +49,7 @@
 // repeats an offer up to symmetry.
 void offer(const SearchContext& ctx, Board& b, Offers& offers, int wanted, Move m, Colour side) {
   if (offers.count >= wanted || m == kNoMove || !choosable(ctx, b, m, side) ||
-      isImageOfOffer(b, offers, m, side))
+      repeatsOneOf(b, offers.view(), m, side))
     return;
   offers.cells[offers.count++] = m;
 }
@@ -108,14 +110,27 @@
     offer(search.context(), b, offers, wanted, list.entries[i].first, side);
 }
 
-// The candidate the book values best for the chooser, when it values them all.
+// The book's value after `m` for the chooser: from the position's own record,
+// else from that of a symmetric image, which has another key when the
+// symmetry changes the order of the stones.
+std::optional<int32_t> bookValueUpToSymmetry(const SearchContext& ctx, const Board& b, Move m) {
+  const db::Position stones = positionOf(b);
+  if (const std::optional<int32_t> own = bookValueAfter(*ctx.database, stones, m)) return own;
+  Move images[kImageRoom];
+  const int n = symmetricImages(b, m, b.sideToMove(), images);
+  for (int i = 0; i < n; ++i)
+    if (const std::optional<int32_t> v = bookValueAfter(*ctx.database, stones, images[i])) return v;
+  return std::nullopt;
+}
+
+// The candidate the book values best for the chooser, when it values them
+// all, itself or by an image.
 std::optional<Move> chosenFromBook(const SearchContext& ctx, const Board& b, std::span<const Move> candidates) {
   if (!bookInUse(ctx)) return std::nullopt;
-  const db::Position stones = positionOf(b);
   std::optional<Move> best;
   int32_t bestValue = 0;
   for (const Move m : candidates) {
-    const std::optional<int32_t> v = bookValueAfter(*ctx.database, stones, m);
+    const std::optional<int32_t> v = bookValueUpToSymmetry(ctx, b, m);
     if (!v) return std::nullopt;
     if (!best || *v > bestValue) {
       best = m;
@@ -123,6 +138,15 @@
     }
   }
   return best;
+}
+
+// The candidates in their order, without those that repeat an earlier one up
+// to symmetry.
+std::vector<Move> distinctCandidates(const Board& b, std::span<const Move> candidates) {
+  std::vector<Move> distinct;
+  for (const Move m : candidates)
+    if (!repeatsOneOf(b, distinct, m, b.sideToMove())) distinct.push_back(m);
+  return distinct;
 }
 
 // Narrows the candidates towards the chooser's best: each scores its
@@ -181,8 +205,12 @@
     reporter.fifthChoice(candidates[0]);
     return;
   }
-  const std::optional<Move> fromBook = chosenFromBook(search.context(), search.board(), candidates);
-  reporter.fifthChoice(fromBook ? *fromBook : chosenFromSearch(search, candidates));
+  if (const std::optional<Move> fromBook = chosenFromBook(search.context(), search.board(), candidates)) {
+    reporter.fifthChoice(*fromBook);
+    return;
+  }
+  const std::vector<Move> distinct = distinctCandidates(search.board(), candidates);
+  reporter.fifthChoice(distinct.size() == 1 ? distinct[0] : chosenFromSearch(search, distinct));
 }
 
 }  // namespace zorva
